When one of the real-camera-file tests finds a wrong sample in an unpacked frame, the failure says almost nothing about where. The byte comparison between a file opened by path and the same bytes handed over in memory reports only a nonzero number. The bit-depth and zero-sample checks give a value or a count but no position. Please make these failures name the row and column of an offending sample. For the comparison of two frames, also give both values and how many samples differ. The checks must stay as strict as they are today.

The checks on sample data reduce a whole frame to one number and then assert on that number. `statisticsOf` keeps the largest sample and the count of zeros, and it forgets the index at which it met either of them. `BytesInMemoryUnpackLikeTheFile` goes further and asserts that `std::memcmp` returns 0, so a failure prints some nonzero integer whose sign is its only meaning. Position matters for diagnosis here: a fault in the first rows, in the last rows or along one column each suggests a different cause, and today someone has to write throwaway code to find out which it is.

Take two frames 100 samples wide that differ in three places, the first at index 250, where the in-memory buffer holds 130 and the file buffer holds 128. The present assertion reports a positive integer where 0 is expected, and nothing else. With the new comparison, the assertion reports 3 differing samples where 0 is expected. Its message adds the total number of samples, says that the first difference is at row 2, column 50, and gives 130 as the value found and 128 as the value expected.

The statistics checks gain in the same way. If a 12-bit frame of that width holds 5000 at index 731 as its largest sample, `EXPECT_LE(statistics.largest, 4095)` fails today with 5000 against 4095. Afterwards it also says row 7, column 31. For zeros, the present failure gives only the count, while the new one adds the place of the first zero. One stray zero in the middle of the frame and a block of zeros that starts at a late row are then easier to tell apart.

I keep the indices inside `SampleStatistics` instead of searching the buffer again on failure, because `statisticsOf` already visits each sample and can note the position as it goes. The maximum has to become an explicit comparison, since `std::max` does not say whether the value changed. Using a strict greater-than means that `largestIndex` is the first photosite with the largest value. An all-zero frame never enters that branch, so its index stays 0, which is still correct because the sample at index 0 holds the largest value too.

For the two buffers, `std::mismatch` would find the first difference, but it stops there. I prefer a plain loop that counts the differences, because the count separates a single bad sample from a frame that is wrong throughout. The loop also reads both buffers to the end, so a buffer shorter than its frame can still show up under AddressSanitizer even when an early sample differs. The strictness is the same as before: samples are plain `std::uint16_t` values, so no differing samples means exactly what equal bytes meant.

Turning an index into a row and column divides by the frame width, so a width of 0 needs thought. The text streamed into a GoogleTest assertion is evaluated only when that assertion fails. A frame of width 0 has no samples, so it has no zeros, no differences and a largest value of 0, and none of the assertions that now name a place can fail on it. The remaining Canon assertion, that the largest sample exceeds the black level, could fail on an empty frame. I leave it without a position, and the place of the largest sample would not explain that failure anyway.

Both the row and the column count from 0 in the raw frame, margins included, because the index runs over `rawWidth` times `rawHeight` samples. That matches the buffer as the decoder lays it out, where each row holds `rawWidth` samples. The comparison of the two frames takes its dimensions from `fromFile`, as the present byte count does, and the test already asserts beforehand that both objects agree on width and height.

Once `std::memcmp` is gone, the `<cstring>` include probably has no other user in these tests, so it goes as well. No new include is needed, since `std::to_string` comes from `<string>`. The existing tests already exercise the passing side of each assertion, so I would not add a test for the message text. To check the wording, it is enough to change one expected value locally and read the failure once.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -131,9 +130,18 @@
     EXPECT_EQ(cblack[3], level(2));
 }
 
+// Where a sample lies in the raw frame, margins included, for failure messages.
+std::string placeInFrame(std::size_t index, std::size_t rawWidth) {
+    return "row " + std::to_string(index / rawWidth) + ", column " + std::to_string(index % rawWidth);
+}
+
 struct SampleStatistics {
     std::uint16_t largest = 0;
+    // The first sample that holds `largest`.
+    std::size_t largestIndex = 0;
     std::size_t zeros = 0;
+    // Says something only when there are zeros.
+    std::size_t firstZeroIndex = 0;
 };
 
 // Reads every sample, so that a buffer shorter than the frame shows up under
@@ -141,8 +149,11 @@
 SampleStatistics statisticsOf(const std::uint16_t* samples, std::size_t count) {
     SampleStatistics statistics;
     for (std::size_t i = 0; i < count; ++i) {
-        statistics.largest = std::max(statistics.largest, samples[i]);
-        if (samples[i] == 0) ++statistics.zeros;
+        if (samples[i] > statistics.largest) {
+            statistics.largest = samples[i];
+            statistics.largestIndex = i;
+        }
+        if (samples[i] == 0 && statistics.zeros++ == 0) statistics.firstZeroIndex = i;
     }
     return statistics;
 }
@@ -152,7 +163,22 @@
     ASSERT_GT(develop.bps(), 0);
     ASSERT_LE(develop.bps(), 16);
     const SampleStatistics statistics = statisticsOf(samples, develop.rawWidth() * develop.rawHeight());
-    EXPECT_LT(statistics.largest, 1u << develop.bps());
+    EXPECT_LT(statistics.largest, 1u << develop.bps())
+        << "at " << placeInFrame(statistics.largestIndex, develop.rawWidth());
+}
+
+// Two frames of the same size, sample by sample. Reads both to the end, so that
+// a failure tells one stray sample from a frame that is wrong throughout.
+void expectSameSamples(const std::uint16_t* actual, const std::uint16_t* expected, std::size_t rawWidth,
+                       std::size_t rawHeight) {
+    const std::size_t count = rawWidth * rawHeight;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "samples differ, of " << count << "; the first, at " << placeInFrame(first, rawWidth)
+                             << ", is " << actual[first] << " instead of " << expected[first];
 }
 
 std::string sampleSkipMessage() {
@@ -221,8 +247,8 @@
     EXPECT_EQ(develop.bps(), 12);
     const SampleStatistics statistics = statisticsOf(samples, develop.rawWidth() * develop.rawHeight());
     // Black sits near 128 on this camera, so no photosite of a real exposure reads 0.
-    EXPECT_EQ(statistics.zeros, 0u);
-    EXPECT_LE(statistics.largest, 4095);
+    EXPECT_EQ(statistics.zeros, 0u) << "the first at " << placeInFrame(statistics.firstZeroIndex, develop.rawWidth());
+    EXPECT_LE(statistics.largest, 4095) << "at " << placeInFrame(statistics.largestIndex, develop.rawWidth());
     EXPECT_GT(statistics.largest, develop.cblack()[0]);
 }
 
@@ -369,8 +395,7 @@
     EXPECT_EQ(fromBytes.whiteBalance(), fromFile.whiteBalance());
     EXPECT_EQ(fromBytes.cblack(), fromFile.cblack());
     EXPECT_EQ(fromBytes.deviceModel(), fromFile.deviceModel());
-    EXPECT_EQ(std::memcmp(byteSamples, fileSamples, fromFile.rawWidth() * fromFile.rawHeight() * sizeof *fileSamples),
-              0);
+    expectSameSamples(byteSamples, fileSamples, fromFile.rawWidth(), fromFile.rawHeight());
 }
 
 INSTANTIATE_TEST_SUITE_P(RealCameras, SampleFiles, ::testing::ValuesIn(kUnpackableSamples),
